Giving a parameter a QTime through SetValue stores it as text, while dates and date-times keep their own kind. A time column therefore does not receive a day count. Such a parameter should behave exactly as if SetAsTime had set it, and an invalid QTime should make it null.

Reading a time parameter with AsString also loses its seconds, because the format is hh:nn. Times with seconds or milliseconds should keep them in the text, whichever way the parameter was filled. Midnight should read 00:00, and other whole-minute times should read as they do now.

SetValue gives QDate and QDateTime variants their own kinds, Date and DateHeure, and stores both as day counts. A QTime has no case of its own, so it falls into the default branch, and the comment there says so: it is stored as Texte through v.toString(). Yet TTypeValeur has a Heure kind, SetAsTime uses it, and the header describes a time as a day count that must reach the server as what it is. SetValue is the one way in that does not honour this for times.

The consequence shows when the statement is bound. For a SQL_TYPE_TIME column, instruction.cpp passes p->AsDouble() to VersIscTime. With QTime(14, 5, 30) the parameter holds a text that starts with 14:05:30, and the accessors parse text. Nombre::LitReel refuses anything that follows the number, so the colon probably ends in an EErreur about an invalid number. With a case for QTime, the same value is stored as Heure with EncodeTime(14, 5, 30, 0), which is about 0.58715, and AsDouble has a day fraction to return.

I considered teaching AsDouble to read "14:05:30" from a text instead. That would also let a clock reading slip into a SQL_DOUBLE column, where a refusal is the better answer, and the parameter would still claim to be Texte. The variant already tells us that the value is a time, so SetValue is the right place to use that knowledge. EncodeTime takes hours, minutes, seconds and milliseconds, so nothing that a QTime holds is dropped.

Changing the kind has a side effect on AsString. For Heure it calls FormatHeure, whose format is hh:nn, so 14:05:30 would read "14:05" where the stored text shows the seconds today. That matters because instruction.cpp encodes AsString() for text columns. The loss already exists for SetAsTime, and it is at odds with the DateHeure case just above, which uses FormatDateHeureSecondes. I therefore want AsString to give "14:05:30" for this value, and "14:05:30.250" when there are 250 milliseconds.

Always writing the seconds would be simpler, but it would turn every "14:05" into "14:05:00" for code that displays or compares that text. I prefer to add them only when they are not zero. A small local function, TexteHeure, rounds the time of day to the nearest millisecond and hands whole minutes back to FormatHeure, so 14:05 goes through the same call as before. A time just short of midnight that rounds up to 86400000 milliseconds is also a whole minute, so it never reaches QTime::fromMSecsSinceStartOfDay, which could not represent it.

Midnight needs separate care. The short formats are documented as giving an empty text for dates of 0 or less, and a QTime of 00:00 is stored as exactly 0. For a Heure, 0 is a legitimate time and not a missing date, so TexteHeure answers "00:00" for it directly. Other values that DateAffichable rejects still go to FormatHeure, which keeps their present text.

An invalid QTime inside a variant is not the same thing as an invalid variant, and under Qt 6 it probably gets past the null check in SetValue. Today it ends as an empty Texte. Encoding its fields would invent a time, so the new case calls Clear(), which matches how the header treats an invalid variant. Being a Heure also means that midnight counts as a zero value for the numeric accessors, exactly as after SetAsTime(0).

Tests should pin down that SetValue(QTime(14, 5, 30)) gives Type() Heure, an AsDouble equal to EncodeTime(14, 5, 30) and the text "14:05:30". They should also cover 14:05 reading "14:05", 00:00 reading "00:00", a time with milliseconds, and QTime() leaving IsNull() true. SetAsTime and a Heure output set by FixerSortie share the same AsString, so one case with seconds for each is worthwhile. It still has to be checked whether any screen relies on procedure outputs being cut to minutes.

@@ -2,13 +2,36 @@
  * Converts parameter values between QVariant and the typed storage of TParametre, and manages the
  * named list in TParametres. SetValue chooses a value type from the variant's type. The As
  * accessors read the stored value back: they parse text, and they return zero, false or an empty
- * string for a null. Definir rebuilds the list from a set of names and keeps the objects of names
+ * string for a null. AsString gives a time as hh:nn, and adds the seconds and the milliseconds only
+ * when it has some. Definir rebuilds the list from a set of names and keeps the objects of names
  * that were already there.
  */
 #include "fb/parametre.h"
 
 #include "base/erreur.h"
 #include "base/nombre.h"
+
+#include <QTime>
+
+namespace {
+
+constexpr double MsParJour = 86400000.0;
+constexpr qint64 MsParMinute = 60000;
+
+// Text of a time of day: "hh:nn" for a whole minute, otherwise "hh:nn:ss", with ".zzz" when
+// there are milliseconds, so that a time bound to a text column loses nothing.
+QString TexteHeure(TDateTime dt) {
+  // For a time, 0 is midnight and not a missing date.
+  if (dt == 0) return QStringLiteral("00:00");
+  if (!DateHeure::DateAffichable(dt)) return DateHeure::FormatHeure(dt);
+  const qint64 ms = qRound64(DateHeure::Frac(dt) * MsParJour);
+  // Also catches a time rounded up to 24:00, which QTime cannot hold.
+  if (ms % MsParMinute == 0) return DateHeure::FormatHeure(dt);
+  const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  return t.toString(t.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+}  // namespace
 
 void TParametre::SetValue(const QVariant& v) {
   // An invalid variant and a null one both make the parameter null.
@@ -31,7 +54,14 @@
     case QMetaType::QDateTime:
       Fixer(TTypeValeur::DateHeure, DateHeure::DepuisQDateTime(v.toDateTime()));
       break;
-    // Any other variant type, QString and QTime included, is stored as text.
+    case QMetaType::QTime: {
+      const QTime t = v.toTime();
+      // A variant may hold an invalid time without being null itself.
+      if (!t.isValid()) { Clear(); break; }
+      Fixer(TTypeValeur::Heure, DateHeure::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+      break;
+    }
+    // Any other variant type, QString included, is stored as text.
     default: Fixer(TTypeValeur::Texte, v.toString()); break;
   }
 }
@@ -70,7 +100,7 @@
     case TTypeValeur::Nul: return {};
     case TTypeValeur::Date: return DateHeure::FormatDate(FValeur.toDouble());
     case TTypeValeur::DateHeure: return DateHeure::FormatDateHeureSecondes(FValeur.toDouble());
-    case TTypeValeur::Heure: return DateHeure::FormatHeure(FValeur.toDouble());
+    case TTypeValeur::Heure: return TexteHeure(FValeur.toDouble());
     case TTypeValeur::Booleen: return FValeur.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return FValeur.toString();
   }
